The private Evolution Data Server for the tests lives in a temporary folder that disappears when the server ends. When a calendar test fails, nothing is left to look into: neither the data that the registry and the factory wrote, nor the standard error output of the bus.

Setting `EVOLUTION_TESTS_KEEP_HOME` in the environment should leave that folder in place after the run, together with the bus's standard error output, and the run should say at its end where the folder is. When the variable is unset, empty or `0`, everything should behave as it does today.

The server takes its root folder from `m_root`, which is a `QTemporaryDir`, and the comment beside it says that everything the registry and the factory write goes under the private home. A `QTemporaryDir` removes its folder on destruction unless it is told otherwise. The destructor kills `m_bus` and waits for it, and then the members go, the folder among them. That is right for an ordinary run, but after a failure the stored calendars and sources are exactly what I would want to open.

The standard error output is lost in a similar way. The bus runs with `QProcess::SeparateChannels`, so its standard error is collected inside the `QProcess` object, and nothing around the start of the bus sends it elsewhere. Whatever has been collected goes when that object is destroyed. The registry and the factory are started by the bus, so they probably inherit its standard error, and their warnings probably end up in the same place. On the command line I still have to check that a warning from the factory really arrives there.

The switch has to be an environment variable. One server is made for a whole test program through a gtest environment, whose `SetUp` calls the constructor without arguments. A constructor parameter would therefore need changes in the header and in every test program, and then a rebuild just to look at one failure. A variable can be set for a single run. I treat an empty value and `0` as off, because someone who writes `EVOLUTION_TESTS_KEEP_HOME=0` clearly does not want the folder kept.

I do not need a new member to remember the choice. `QTemporaryDir` already has `setAutoRemove` and `autoRemove`, so the constructor sets the flag once and the later places ask `m_root.autoRemove()`. This also means that the message in the destructor cannot disagree with what really happens to the folder. I set the flag right after `root` is taken, before the private folders are made. If something later in the constructor fails, for instance the start of the bus, the folder is still kept, and that is a case where its contents help.

Suppose the folder is `/tmp/tests-Ab12Cd`. Under the present lines it is gone once the server object has been destroyed, whatever the environment says. With the variable set to `1`, the folder stays, the bus writes its standard error to `/tmp/tests-Ab12Cd/standard-error.txt`, and the destructor prints the folder's path to the test program's own standard error. With `0`, `autoRemove()` stays true, no error file is set, and the destructor returns right after waiting for the bus, so the folder is removed as before.

For the error output I use `setStandardErrorFile` instead of reading the channel in the destructor and writing it out there. The file is filled while the run goes on, so it is still useful if the test program itself crashes before the destructor runs. Only standard error is redirected. Standard output must stay with the `QProcess`, because the address of the bus is probably read from there. The redirection has to be set before `m_bus.start`, since it has no effect on a process that is already running.

Two details follow from keeping the folder. The comment on the socket says that the socket goes with the private home, which is no longer true in every case, so it has to mention that a kept home keeps the dead socket as well. The socket is harmless, and finding its name would mean taking the address apart, so I leave it there. Kept folders also pile up in the temporary directory, so the message says that removing the folder is up to the reader. The error file is mentioned only when it holds something, which spares the reader from opening an empty file.

A test should pin down that the folder from `home()` still exists after the server is destroyed with the variable set to `1`, and that it is gone with the variable unset, empty or `0`. Because there can be only one such server per process, each of these cases needs a process of its own. The test with `1` also has to remove the folder itself afterwards.

@@ -8,10 +8,26 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 const QString registryProgram = QStringLiteral("/usr/libexec/evolution-source-registry");
 const QString factoryProgram = QStringLiteral("/usr/libexec/evolution-calendar-factory");
+
+// Set in the environment (to anything but 0), this keeps the private home after the run, to
+// look into when a test fails: the data as the registry and the factory left it, and the
+// standard error of the bus.
+const char* const keepHomeVariable = "EVOLUTION_TESTS_KEEP_HOME";
+
+// Where a kept home has that standard error, below its root.
+const QString standardErrorFile = QStringLiteral("/standard-error.txt");
+
+bool keepHomeAsked()
+{
+    const QByteArray value = qgetenv(keepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 }
 
@@ -30,6 +46,10 @@
     // Everything the registry and the factory write goes under the private home; settings
     // stay in memory.
     const QString root = m_root.path();
+    // Decided before anything is written, so that a server that fails to start leaves its
+    // folder too; from here on m_root.autoRemove() tells whether the home is kept.
+    if (keepHomeAsked())
+        m_root.setAutoRemove(false);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"}, {"XDG_CONFIG_HOME", "home/.config"}, {"XDG_DATA_HOME", "home/.local/share"},
@@ -63,7 +83,12 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_bus.setProcessEnvironment(environment);
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
-    // Its socket in the private home's folder, which goes with it (a killed bus removes nothing).
+    // Written to the file as it comes, so it is there even when the test program crashes. The
+    // standard output stays with the process: the bus prints its address there.
+    if (!m_root.autoRemove())
+        m_bus.setStandardErrorFile(root + standardErrorFile);
+    // Its socket in the private home's folder, which goes with it (a killed bus removes nothing);
+    // a home that is kept keeps the dead socket too.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"),
                                                 QStringLiteral("--address=unix:dir=") + root, QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
@@ -89,4 +114,13 @@
 {
     m_bus.kill();
     m_bus.waitForFinished(5000);
+    if (m_root.autoRemove())
+        return;
+    // To the test program's own standard error: its output may be read by a program.
+    const QString root = m_root.path();
+    std::fprintf(stderr, "Evolution Data Server's private home is kept in %s (remove it when done)\n",
+                 QFile::encodeName(root).constData());
+    const QString errors = root + standardErrorFile;
+    if (QFile(errors).size() > 0)
+        std::fprintf(stderr, "The standard error of its bus is in %s\n", QFile::encodeName(errors).constData());
 }
